The terrain mesh tests barely check the fans themselves. Today a fan passes if it has 4 to 10 points and names some refined node, so a fan tagged with the wrong node, or one with needless midpoints on the field border, would go unnoticed. The drawing side maps ground textures by that node. Please make the tests pin each emitted fan to its node, with and without culling, and check that culling draws no node that lies wholly behind the camera. Also add a small hand-checked case for a field where only the root is split.

The mesh hands its consumer more than triangles. Each `MeshFan` carries a level and a node position, and the mesh's interface says that the first point is the node's centre, that the rest run around its perimeter, and that the node's square is what gets mapped to a ground texture block. A fan with sound triangles but the wrong label would therefore be textured from the wrong square.

Today `check_mesh` looks at individual fans in one short loop, and only for the emission without culling. It asserts that `count` lies between 4 and 10 and that `node_refined` holds for the fan's level, `a` and `b`. Nothing there compares the points with the node. Once the fans become plain triangles through `triangles_of`, the label is gone, so the later area and T-junction checks cannot catch a mismatch either.

A concrete case shows the gap. In a mesh with six levels, a level 5 node is 2 cells wide, so node (8, 15) has its centre at column 17, row 31. Suppose its fan were labelled (9, 15), which is also refined. The present loop accepts that, because the count is in range and the named node is refined. The new check expects the centre column to be (2 * 9 + 1) * 1 = 19, finds 17 and fails.

The second gap is the number of midpoints. The interface promises that a node without refined children is a single fan that leaves out the midpoint of any edge whose neighbour is not refined or is outside the field. An extra midpoint inside the field should show up as a T-junction, but on the outer border no triangle lies on the other side. A root drawn alone with all four border midpoints would have 10 points and the same area as one with 6, and the present bounds allow both.

I put the fan rules into one helper, `check_fans`, and move the three existing assertions into it unchanged. The alternative is to grow the loop inside `check_mesh`, but the culled emission needs the same rules, and copying them would let the two copies drift apart. The helper uses fatal assertions, so a broken emitter stops at the first bad fan instead of printing thousands of failures, and `ASSERT_NO_FATAL_FAILURE` passes that stop on to `check_mesh`.

Within the helper, each point after the centre must be a corner or an edge midpoint of the node's square. Its larger offset from the centre has to equal half the node's width. If both offsets are non-zero, they must also have equal magnitude, which rules out positions such as a quarter of the way along an edge. A corner additionally identifies one quarter of the node, and that quarter must not be refined, since a refined quarter is drawn by its own fans. At the finest split level the children are single cells, and `node_refined` answers false for them, so this case needs no special branch.

For a node with no refined child the point count is exact: one centre, four corners, one repeat of the first perimeter point to close the fan, and one midpoint per refined neighbour. That gives 6 plus the number of refined neighbours, which reaches the old upper bound of 10 when all four are refined. Neighbours outside the field count as not refined, because `node_refined` rejects coordinates outside the level's grid. I deliberately do not demand an exact count for partly refined nodes. Their unrefined quarters can form fans of different lengths, and the interface does not say how adjacent quarters are grouped.

Checks that depend on the kind of node are only useful if both kinds turn up. `MeshStats` therefore also records the refined neighbour counts met on nodes drawn whole, and the number of fans from partly refined nodes. The many-camera test then requires at least two different neighbour counts, one of them being 4, and at least one partial fan. I assert this on the totals over the terrain cases instead of per case, because what matters is that the run as a whole reaches each branch.

Culling has a gap of its own. The many-camera test asserts `culled_cells` to be positive, but one missing cell is enough to satisfy that, so a cull that drops far too little would still pass. The interface states the rule precisely: a node is skipped when even the corner of its box furthest along the viewing direction lies behind the camera, the box being its square times the field's height range. I compute that corner for every fan drawn with the cull on and require its distance ahead to be non-negative.

That comparison needs a small allowance. The directions and heights are floats, and a corner almost on the camera plane could fall on either side of zero depending on the order of the arithmetic. I accept values down to -1e-3, which is in feet because the camera directions in this test have unit length. This cannot hide a real error of any size, as the nodes are several feet across. I do not require the reverse, that every visible fan appears, since the existing coverage check already requires the cells in front of the camera to be drawn.

Finally, a hand-checkable case documents the shape without going through the general rules. On a flat field with 9 samples a side and a camera 20000 feet away, only the root should be split. It has no neighbours, so its fan must have 6 points, and the points after the centre must be exactly (0, 0), (8, 0), (8, 8) and (0, 8), one of them twice. I compare them as a set because the interface does not fix which corner comes first.

The mesh code itself stays as it is. The new expectations rest on its stated contract and on `node_refined`, and none of the existing assertions is dropped or loosened. The description at the top of the tests also needs to mention the fan shapes and the culling limit, so that it keeps matching what is checked.

@@ -1,6 +1,7 @@
 // The terrain's quadtree mesh: node errors against hand values and an independent
 // computation, budgeted passes against the full one, and the emitted mesh: no T-junctions,
-// restricted leaves, the whole field covered, and everything in front of the camera drawn.
+// restricted leaves, fans that fit their nodes, the whole field covered, everything in front
+// of the camera drawn and no node wholly behind it.
 #include "gfx/terrain_mesh.h"
 
 #include <gtest/gtest.h>
@@ -351,7 +352,44 @@
   std::set<int> leaf_levels;
   long level_steps = 0;  // leaf edges where the level changes
   long culled_cells = 0;
+  std::set<int> refined_neighbours;  // how many the nodes drawn as one fan have
+  long partial_fans = 0;             // fans of nodes with a refined child
 };
+
+// Each fan lies on its refined node: the centre first, then corners and edge midpoints of the
+// square, and no corner of a quarter that is itself refined. A node with no refined child is
+// one closed fan with as many midpoints as the node has refined neighbours.
+void check_fans(const TerrainMesh& m, const TerrainFans& fans, MeshStats& stats) {
+  for (const MeshFan& fan : fans.fans) {
+    const int k = fan.level, a = fan.a, b = fan.b;
+    ASSERT_GE(fan.count, 4u);
+    ASSERT_LE(fan.count, 10u);
+    ASSERT_TRUE(node_refined(m, k, a, b));
+    const int half = 1 << (m.levels - k - 1);
+    const GridPoint* p = &fans.points[fan.first];
+    ASSERT_EQ(p[0].column, (2 * a + 1) * half);
+    ASSERT_EQ(p[0].row, (2 * b + 1) * half);
+    for (uint32_t i = 1; i < fan.count; ++i) {
+      const int dx = p[i].column - p[0].column, dz = p[i].row - p[0].row;
+      ASSERT_EQ(std::max(std::abs(dx), std::abs(dz)), half) << "point " << i;
+      if (dx == 0 || dz == 0) continue;
+      ASSERT_EQ(std::abs(dx), std::abs(dz)) << "point " << i;
+      ASSERT_FALSE(node_refined(m, k + 1, 2 * a + (dx > 0), 2 * b + (dz > 0))) << "point " << i;
+    }
+    int children = 0;
+    for (int q = 0; q < 4; ++q) children += node_refined(m, k + 1, 2 * a + q % 2, 2 * b + q / 2);
+    if (children > 0) {
+      ++stats.partial_fans;
+      continue;
+    }
+    const int neighbours = node_refined(m, k, a - 1, b) + node_refined(m, k, a + 1, b) +
+                           node_refined(m, k, a, b - 1) + node_refined(m, k, a, b + 1);
+    stats.refined_neighbours.insert(neighbours);
+    ASSERT_EQ(static_cast<int>(fan.count), 6 + neighbours) << k << ": " << a << "," << b;
+    ASSERT_EQ(p[fan.count - 1].column, p[1].column);
+    ASSERT_EQ(p[fan.count - 1].row, p[1].row);
+  }
+}
 
 void check_mesh(const HeightField& hf, TerrainMesh& m, MeshCamera cam, MeshStats& stats) {
   const int cells = m.grid - 1;
@@ -362,11 +400,7 @@
   cam.cull = false;
   emit_terrain_mesh(m, hf, cam, fans);
   ASSERT_FALSE(fans.fans.empty());
-  for (const MeshFan& fan : fans.fans) {
-    ASSERT_GE(fan.count, 4u);
-    ASSERT_LE(fan.count, 10u);
-    ASSERT_TRUE(node_refined(m, fan.level, fan.a, fan.b));
-  }
+  ASSERT_NO_FATAL_FAILURE(check_fans(m, fans, stats));
   std::vector<Tri> tris = triangles_of(fans);
   long long area = 0;
   for (const Tri& t : tris) {
@@ -392,8 +426,19 @@
   }
 
   // With the cull: still no T-junctions, and every cell whose centre lies in front is drawn.
+  // No fan's node has its whole box behind the camera.
   cam.cull = true;
   emit_terrain_mesh(m, hf, cam, fans);
+  ASSERT_NO_FATAL_FAILURE(check_fans(m, fans, stats));
+  for (const MeshFan& fan : fans.fans) {
+    // The corner of the box furthest along the viewing direction.
+    const double side = (1 << (m.levels - fan.level)) * static_cast<double>(hf.spacing);
+    const double x = (fan.a + (cam.dir[0] > 0)) * side, z = (fan.b + (cam.dir[2] > 0)) * side;
+    const double y = cam.dir[1] > 0 ? hf.max_height : hf.min_height;
+    const double ahead =
+        (x - cam.x) * cam.dir[0] + (y - cam.y) * cam.dir[1] + (z - cam.z) * cam.dir[2];
+    ASSERT_GE(ahead, -1e-3) << "node " << fan.level << ": " << fan.a << "," << fan.b;
+  }
   tris = triangles_of(fans);
   expect_no_t_junctions(tris, m.grid);
   std::vector<char> covered(static_cast<size_t>(cells) * cells, 0);
@@ -427,6 +472,27 @@
         stats.culled_cells += !covered[static_cast<size_t>(j) * cells + i];
     }
   }
+}
+
+// A root alone has no neighbours, so its fan is the centre and the four corners, closed.
+TEST(TerrainMeshEmission, LoneRootIsOneFanOfItsCorners) {
+  const HeightField hf = make_field(2, 1);
+  TerrainMesh m;
+  ASSERT_TRUE(init_terrain_mesh(m, hf));
+  MeshCamera cam;
+  cam.x = 20000;
+  cam.cull = false;
+  refine_terrain_mesh(m, cam);
+  TerrainFans fans;
+  emit_terrain_mesh(m, hf, cam, fans);
+  ASSERT_EQ(fans.fans.size(), 1u);
+  const MeshFan& fan = fans.fans[0];
+  ASSERT_EQ(fan.count, 6u);
+  std::set<std::pair<int, int>> corners;
+  for (uint32_t i = 1; i < fan.count; ++i)
+    corners.emplace(fans.points[fan.first + i].column, fans.points[fan.first + i].row);
+  const std::set<std::pair<int, int>> expected = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  EXPECT_EQ(corners, expected);
 }
 
 TEST(TerrainMeshEmission, CrackFreeRestrictedAndCoveringFromManyCameras) {
@@ -466,8 +532,14 @@
     EXPECT_GT(stats.level_steps, 0);
     EXPECT_GT(stats.culled_cells, 0);
     all.leaf_levels.insert(stats.leaf_levels.begin(), stats.leaf_levels.end());
+    all.refined_neighbours.insert(stats.refined_neighbours.begin(),
+                                  stats.refined_neighbours.end());
+    all.partial_fans += stats.partial_fans;
   }
   EXPECT_GE(all.leaf_levels.size(), 5u);
+  EXPECT_GE(all.refined_neighbours.size(), 2u) << "some fans should leave out midpoints";
+  EXPECT_EQ(all.refined_neighbours.count(4), 1u) << "some fans should have every midpoint";
+  EXPECT_GT(all.partial_fans, 0);
 }
 
 // With a huge tolerance only the camera window is split: on the finest split level it is the
